The image transfer tests repeat the full argument lists of DrvBitBlt and DrvStretchBlt for calls that differ in only a few values, and most then repeat the same steps to read back the last operator. The rectangle, origin, clip or mask under test is hard to find among the nullptr arguments, and a misplaced argument is easy to overlook. In the source copy, masked copy and plain DrvStretchBlt tests, each call should show just what its case varies, and reading the last operator should be equally short. Every existing check must stay as strict as it is, with the same expected values.

DrvBitBlt takes eleven arguments and DrvStretchBlt takes eleven too, and in these tests four to six of them are nullptr. A plain source copy needs the source, the destination rectangle and the source origin, yet each call also spells out the device surface, the missing mask, the missing translation, the missing brush and the ROP 0xCCCC. With several pointers of related meaning in a row, a reader has to count positions to see whether a nullptr stands for the clip or for the translation.

The second repetition comes after the call. Most of these cases fetch the operators with Ops(), assert that the vector is not empty, and then look only at ops.back(). Some bind a reference called image to that last element, others write ops.back() in every expectation, so the same step appears in two styles, sometimes within one test.

The reference style also has an awkward side. In ImageTransfersClampTheirSource, image refers to an element of ops, and ops is assigned again for the hatch brush case and for the DrvStretchBltROP case. From the first of those assignments on, image dangles. No later expectation uses it, so nothing is wrong today, but an expectation on image added further down would read freed memory. The clip-crop test has the same arrangement.

I see three kinds of call that recur: a source copy through DrvBitBlt, a masked copy through DrvBitBlt with 0xAACC, and an unmasked DrvStretchBlt with COLORONCOLOR. Each gets one small member of BitBltTest: SourceCopy, MaskedCopy and StretchCopy. They belong in the fixture because they need device_, and HoldOneImage already sets the precedent for a drawing step that lives there.

One general wrapper with a default for every hook argument would be shorter to define, but it would bring back the problem I want to remove: callers would again pass a run of nullptr values to reach a later parameter. Three functions named after the kind of transfer say at the call what is being tested. SourceCopy has optional clip and brush parameters, because the clip-crop test needs the first and the hatch brush case needs the second. StretchCopy has an optional clip only.

The wrappers return the BOOL of the hook and assert nothing themselves. That matters because the callers want different things from it: most assert success, the reversed source rectangle expects FALSE, and the first masked transfer in the pass-through test ignores the result on purpose. That last call stays unchecked, since the test is about what was written and not about what the hook answers there.

The rectangles and origins are taken by value. The hooks want non-const pointers, so a const reference would need a cast, while a by-value parameter gives the hook an address that it may use freely. It also lets the mirrored test pass its case's destination straight from the const table. That test derives mirrorX and mirrorY from destination after the call, so it already relies on the rectangle keeping its given order, and binding destination to c.destination makes that explicit.

For the masked copy, one origin serves both the source and the mask. Today's masked calls pass &origin in both positions, so MaskedCopy does the same with its own copy. A separate mask origin would be a parameter that none of these cases varies.

For the read-back I considered a function that returns the last RasterOp directly. When nothing was written it could only record a failure and return an empty operator, and the test would carry on. The expectation that builds a vector from data.begin() to data.begin() + 3 would then run past an empty vector. ReadLastOp therefore returns a bool and fills the caller's RasterOp, and each caller wraps it in ASSERT_TRUE. An empty result still ends the test at the same point as ASSERT_FALSE(ops.empty()) does now; just the expression printed with the failure differs.

ReadLastOp calls Ops() once, and Ops() hands out the operators written since its last call. The sequence of reads in each test is therefore unchanged, and a second transfer is still judged by its own output. The caller owns the RasterOp, so reusing the variable for the next transfer overwrites it and leaves no reference into a replaced vector.

Not every read should go through it. The first clip-crop case searches all operators for an "AB", and the first pass-through case counts the images among them, so both keep the whole vector from Ops(). The DrvStretchBltROP call with the source rectangle starting at -5 also stays written out: it goes through a different hook, and its purpose is to reach the clamping by that route. Only its read-back becomes shorter.

Two inputs show that the values stay put. With wide as {0, 0, 100, 1} and before as {-5, 0}, the present call gives DrvBitBlt the photo, no clip, no brush and 0xCCCC, and the test expects a width of 95 and a first pixel of 0, 1, 2. SourceCopy(photo, wide, before) gives the hook the same values, so the same expectations hold. With the hatch brush as the fifth argument, the brush lands in the brush position as before, and the expected code is still "Cq".

In the clip-crop test, the local lambda copy captures clip by reference, which is what lets the last case swap in a clip at 500, 500. Passing clip.get() at each call keeps that working, because it is evaluated when the call is made, and it shows the reader which clip applies. With clipBlitToRect at 1 and the first clip, the expected image is still at 103, 201 with 5 by 2 pixels. The stretched transfer passes the same clip through StretchCopy and still expects a width of 5 at x 100.

The reversed rectangle case reads GetLastError() straight after the call. StretchCopy returns the hook's result and does nothing after it, so the error code is the one the hook set. I don't see a need for new cases: the existing expectations already pin the ROPs, the mask, the clip and the placement, and a wrapper that mixed up its arguments would fail them. What has to be checked is that the whole suite passes with every expected number left as it is.

@@ -33,6 +33,37 @@
         ASSERT_EQ(record_->job.bandList->count, 1u);
     }
 
+    // A source copy (0xCCCC) from `origin` in `source` to `target`, without a translation.
+    BOOL SourceCopy(MemorySurface& source, RECTL target, POINTL origin, CLIPOBJ* clip = nullptr,
+                    BRUSHOBJ* brush = nullptr)
+    {
+        return DrvBitBlt(&device_, &source.so, nullptr, clip, nullptr, &target, &origin, nullptr, brush, nullptr,
+                         0xCCCC);
+    }
+
+    // A source copy through a mask (0xAACC); the source and the mask are read from the same origin.
+    BOOL MaskedCopy(MemorySurface& source, MemorySurface& mask, RECTL target, POINTL origin)
+    {
+        return DrvBitBlt(&device_, &source.so, &mask.so, nullptr, nullptr, &target, &origin, &origin, nullptr,
+                         nullptr, 0xAACC);
+    }
+
+    // A stretching transfer of `from` in `source` to `target`, without a mask or a translation.
+    BOOL StretchCopy(MemorySurface& source, RECTL target, RECTL from, CLIPOBJ* clip = nullptr)
+    {
+        return DrvStretchBlt(&device_, &source.so, nullptr, clip, nullptr, nullptr, nullptr, &target, &from,
+                             nullptr, COLORONCOLOR);
+    }
+
+    // Takes the operators written since the last read and gives the last of them; false when there are none.
+    bool ReadLastOp(RasterOp* last)
+    {
+        const auto ops = Ops();
+        if (ops.empty()) return false;
+        *last = ops.back();
+        return true;
+    }
+
     ColorState held_{};
     MemorySurface heldSurface_{BMF_24BPP, 4, 4, 12};
 };
@@ -81,11 +112,9 @@
     for (size_t i = 0; i < photo.bits.size(); ++i) photo.bits[i] = static_cast<uint8_t>(i);
     RECTL wide{0, 0, 100, 1};
     POINTL before{-5, 0};
-    ASSERT_TRUE(
-        DrvBitBlt(&device_, &photo.so, nullptr, nullptr, nullptr, &wide, &before, nullptr, nullptr, nullptr, 0xCCCC));
-    auto ops = Ops();
-    ASSERT_FALSE(ops.empty());
-    const RasterOp& image = ops.back();
+    ASSERT_TRUE(SourceCopy(photo, wide, before));
+    RasterOp image;
+    ASSERT_TRUE(ReadLastOp(&image));
     EXPECT_EQ(image.image.width, 95);
     ASSERT_EQ(image.data.size(), 95u * 3u);
     EXPECT_EQ(std::vector<uint8_t>(image.data.begin(), image.data.begin() + 3), (std::vector<uint8_t>{0, 1, 2}));
@@ -93,21 +122,17 @@
 
     // A source copy does not read the brush it is given: a hatch brush is not sent.
     auto hatch = qvp::gdi::MakeHatchBrush(&device_, HS_CROSS, 0, 0);
-    ASSERT_TRUE(DrvBitBlt(&device_, &photo.so, nullptr, nullptr, nullptr, &wide, &before, nullptr, hatch.get(),
-                          nullptr, 0xCCCC));
-    ops = Ops();
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.back().code, "Cq");
+    ASSERT_TRUE(SourceCopy(photo, wide, before, nullptr, hatch.get()));
+    ASSERT_TRUE(ReadLastOp(&image));
+    EXPECT_EQ(image.code, "Cq");
 
     // The same through DrvStretchBltROP, whose source rectangle starts 5 pixels left of the surface.
     RECTL outside{-5, 0, 95, 1};
     ASSERT_TRUE(DrvStretchBltROP(&device_, &photo.so, nullptr, nullptr, nullptr, nullptr, nullptr, &wide, &outside,
                                  nullptr, COLORONCOLOR, nullptr, 0xCCCC));
-    ops = Ops();
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.back().image.width, 95);
-    EXPECT_EQ(std::vector<uint8_t>(ops.back().data.begin(), ops.back().data.begin() + 3),
-              (std::vector<uint8_t>{0, 1, 2}));
+    ASSERT_TRUE(ReadLastOp(&image));
+    EXPECT_EQ(image.image.width, 95);
+    EXPECT_EQ(std::vector<uint8_t>(image.data.begin(), image.data.begin() + 3), (std::vector<uint8_t>{0, 1, 2}));
 }
 
 // The clip-crop switch (setting item 29253): an image transfer of the source's own size under a one-rectangle clip
@@ -122,13 +147,9 @@
     auto clip = qvp::gdi::MakeRectClip({&clipRect, 1});
     RECTL target{100, 200, 110, 204};
     POINTL origin{0, 0};
-    auto copy = [&] {
-        return DrvBitBlt(&device_, &photo.so, nullptr, clip.get(), nullptr, &target, &origin, nullptr, nullptr,
-                         nullptr, 0xCCCC);
-    };
 
     record_->clipBlitToRect = 0;
-    ASSERT_TRUE(copy());
+    ASSERT_TRUE(SourceCopy(photo, target, origin, clip.get()));
     auto ops = Ops();
     ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.back().image.width, 10);
@@ -136,10 +157,9 @@
     EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [](const RasterOp& op) { return op.code == "AB"; }));
 
     record_->clipBlitToRect = 1;
-    ASSERT_TRUE(copy());
-    ops = Ops();
-    ASSERT_FALSE(ops.empty());
-    const RasterOp& image = ops.back();
+    ASSERT_TRUE(SourceCopy(photo, target, origin, clip.get()));
+    RasterOp image;
+    ASSERT_TRUE(ReadLastOp(&image));
     EXPECT_EQ(image.image.x, 103.0f);
     EXPECT_EQ(image.image.y, 201.0f);
     EXPECT_EQ(image.image.width, 5);
@@ -154,17 +174,15 @@
 
     // A stretched transfer is not cut.
     RECTL from{0, 0, 5, 2};
-    ASSERT_TRUE(DrvStretchBlt(&device_, &photo.so, nullptr, clip.get(), nullptr, nullptr, nullptr, &target, &from,
-                              nullptr, COLORONCOLOR));
-    ops = Ops();
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.back().image.width, 5);
-    EXPECT_EQ(ops.back().image.x, 100.0f);
+    ASSERT_TRUE(StretchCopy(photo, target, from, clip.get()));
+    ASSERT_TRUE(ReadLastOp(&image));
+    EXPECT_EQ(image.image.width, 5);
+    EXPECT_EQ(image.image.x, 100.0f);
 
     // A clip that the destination does not reach leaves nothing to draw, and the call succeeds.
     const RECTL away{500, 500, 510, 510};
     clip = qvp::gdi::MakeRectClip({&away, 1});
-    ASSERT_TRUE(copy());
+    ASSERT_TRUE(SourceCopy(photo, target, origin, clip.get()));
     for (const RasterOp& op : Ops()) EXPECT_NE(op.code, "Cq");
 }
 
@@ -179,7 +197,7 @@
     MemorySurface mask(BMF_1BPP, 8, 2, 4, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0});
     RECTL target{10, 10, 18, 12};
     POINTL origin{0, 0};
-    DrvBitBlt(&device_, &photo.so, &mask.so, nullptr, nullptr, &target, &origin, &origin, nullptr, nullptr, 0xAACC);
+    MaskedCopy(photo, mask, target, origin);
     EXPECT_EQ(record_->job.bandList->count, 0u);
     auto ops = Ops();
     size_t images = 0;
@@ -191,18 +209,15 @@
     EXPECT_EQ(images, 1u);  // the held image
     // The same transfer without pass-through is the plug-in's.
     record_->overlayMode = 0;
-    ASSERT_TRUE(DrvBitBlt(&device_, &photo.so, &mask.so, nullptr, nullptr, &target, &origin, &origin, nullptr,
-                          nullptr, 0xAACC));
-    ops = Ops();
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.back().image.maskFlag, 2);
+    ASSERT_TRUE(MaskedCopy(photo, mask, target, origin));
+    RasterOp image;
+    ASSERT_TRUE(ReadLastOp(&image));
+    EXPECT_EQ(image.image.maskFlag, 2);
     // An unmasked transfer in pass-through mode is the plug-in's too.
     record_->overlayMode = 1;
-    ASSERT_TRUE(DrvBitBlt(&device_, &photo.so, nullptr, nullptr, nullptr, &target, &origin, nullptr, nullptr, nullptr,
-                          0xCCCC));
-    ops = Ops();
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.back().code, "Cq");
+    ASSERT_TRUE(SourceCopy(photo, target, origin));
+    ASSERT_TRUE(ReadLastOp(&image));
+    EXPECT_EQ(image.code, "Cq");
 }
 
 // On a page whose images are sent turned by a quarter turn, the image of a four-code (masked) transfer goes out as
@@ -214,24 +229,21 @@
     MemorySurface mask(BMF_1BPP, 70, 66, 12);
     RECTL target{100, 200, 170, 266};
     POINTL origin{0, 0};
-    ASSERT_TRUE(DrvBitBlt(&device_, &photo.so, &mask.so, nullptr, nullptr, &target, &origin, &origin, nullptr,
-                          nullptr, 0xAACC));
-    auto ops = Ops();
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.back().image.maskFlag, 2);
-    EXPECT_EQ(ops.back().image.width, 70);
-    EXPECT_EQ(ops.back().image.height, 66);
-    EXPECT_EQ(ops.back().image.y, 200.0f);
-    EXPECT_EQ(ops.back().image.m[0], 1.0f);
+    ASSERT_TRUE(MaskedCopy(photo, mask, target, origin));
+    RasterOp image;
+    ASSERT_TRUE(ReadLastOp(&image));
+    EXPECT_EQ(image.image.maskFlag, 2);
+    EXPECT_EQ(image.image.width, 70);
+    EXPECT_EQ(image.image.height, 66);
+    EXPECT_EQ(image.image.y, 200.0f);
+    EXPECT_EQ(image.image.m[0], 1.0f);
     EXPECT_EQ(record_->imageQuarterTurn, 1u);
     // A plain copy of the same source is turned: its sides swap and it is placed from the destination's bottom.
-    ASSERT_TRUE(DrvBitBlt(&device_, &photo.so, nullptr, nullptr, nullptr, &target, &origin, nullptr, nullptr, nullptr,
-                          0xCCCC));
-    ops = Ops();
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.back().image.width, 66);
-    EXPECT_EQ(ops.back().image.height, 70);
-    EXPECT_EQ(ops.back().image.y, 266.0f);
+    ASSERT_TRUE(SourceCopy(photo, target, origin));
+    ASSERT_TRUE(ReadLastOp(&image));
+    EXPECT_EQ(image.image.width, 66);
+    EXPECT_EQ(image.image.height, 70);
+    EXPECT_EQ(image.image.y, 266.0f);
 }
 
 // A stretching transfer whose destination's left lies right of its right edge (or its top below its bottom)
@@ -271,12 +283,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         record_->imageQuarterTurn = c.turn;
-        RECTL destination = c.destination;
-        ASSERT_TRUE(DrvStretchBlt(&device_, &photo.so, nullptr, nullptr, nullptr, nullptr, nullptr, &destination,
-                                  &from, nullptr, COLORONCOLOR));
-        auto ops = Ops();
-        ASSERT_FALSE(ops.empty());
-        const RasterOp& op = ops.back();
+        const RECTL& destination = c.destination;
+        ASSERT_TRUE(StretchCopy(photo, destination, from));
+        RasterOp op;
+        ASSERT_TRUE(ReadLastOp(&op));
         ASSERT_EQ(op.code, "Cq");
         const qvrkq::ImageHeader& image = op.image;
         EXPECT_EQ(image.x, c.x);
@@ -314,8 +324,7 @@
     // A reversed source rectangle is not a mirror: the transfer is refused with its reason, nothing written.
     RECTL reversed{kWidth, 0, 0, kHeight}, destination{l, t, r, b};
     SetLastError(0);
-    EXPECT_FALSE(DrvStretchBlt(&device_, &photo.so, nullptr, nullptr, nullptr, nullptr, nullptr, &destination,
-                               &reversed, nullptr, COLORONCOLOR));
+    EXPECT_FALSE(StretchCopy(photo, destination, reversed));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
     for (const RasterOp& op : Ops()) EXPECT_NE(op.code, "Cq");
 
@@ -380,13 +389,12 @@
     MemorySurface photo(BMF_24BPP, 400, 400, 1200);
     RECTL target{0, 0, 100, 100};
     RECTL from{0, 0, 400, 400};
-    ASSERT_TRUE(DrvStretchBlt(&device_, &photo.so, nullptr, nullptr, nullptr, nullptr, nullptr, &target, &from,
-                              nullptr, COLORONCOLOR));
-    auto ops = Ops();
-    ASSERT_FALSE(ops.empty());
-    EXPECT_EQ(ops.back().image.width, 50);
-    EXPECT_EQ(ops.back().image.height, 50);
-    EXPECT_EQ(ops.back().image.m[0], 0.5f);
+    ASSERT_TRUE(StretchCopy(photo, target, from));
+    RasterOp image;
+    ASSERT_TRUE(ReadLastOp(&image));
+    EXPECT_EQ(image.image.width, 50);
+    EXPECT_EQ(image.image.height, 50);
+    EXPECT_EQ(image.image.m[0], 0.5f);
 }
 
 TEST_F(BitBltTest, TransparentTransferMasksTheKeyColour)
